Make the keys we mail easier to use. A reset key typed with a space around it, with "hv-" in lower case, or as just its eight random characters is refused as wrong and costs the player one of a few attempts; those entries should work. An activation link that picked up blanks around its key should work too. The reset mail should state the key's lifetime correctly: 90 seconds currently reads as "1 minutes" and 30 seconds as "0 minutes". Longer lifetimes should read in hours and days. It should also tell owners of inactive accounts to activate first.

I start with how a reset key travels. `RequestResetKey` builds it as "HV-" followed by eight characters from `GenerateKey(8)`, stores `TokenHash(key)` and mails the key as plain text. `ResetPassword` then hashes `call.Field("key")` exactly as it arrives and hands the result to `ConsumeResetKey`. Because only hashes are compared, one extra or altered character makes a genuine key look like a completely different one.

That is harsh on a value people copy or type by hand. Selecting the key in a mail easily picks up a trailing space. Someone typing it may write the prefix in lower case, or take "HV-" for a label and leave it out. Each of these entries holds the whole random part, so the player has the right key and is still told it is wrong.

The refusal has a cost as well. Every miss goes through `RecordResetFailure`, and `config_.maxResetAttempts`, which defaults to five, decides when the key is void. A player who pastes the same text with the same trailing space a few times wears out a good key and has to ask for another mail. Those mails are limited too, so a small slip can become a real wait.

Take a key mailed as "HV-ABCD2345" and entered as "hv-ABCD2345 " with a trailing space. Today the twelve characters are hashed as they stand, the hash differs from the stored one, and the answer is `ResetKeyInvalid` with one failure recorded. With the change, the space goes and the prefix becomes "HV-", so the hash of "HV-ABCD2345" is compared and the key is consumed. Entering just "ABCD2345" leads to the same key.

I want to restore the mailed form before hashing, in one small function that `ResetPassword` calls. The alternative is to try several spellings against storage in turn. `ConsumeResetKey` uses the key up and checks the attempt limit, so calling it repeatedly for one request would muddle what counts as an attempt. With one normalised text there is still one lookup per request, and one recorded failure when it misses.

Sizes decide which rule applies. After trimming, a text of exactly eight characters gets the prefix, and a text of eleven characters whose first three match "HV-" in any case gets the prefix in its proper spelling. Anything else is hashed as it stands after trimming. A truncated entry such as "HV-ABCDE" is also eight characters long and becomes "HV-HV-ABCDE", but it could not have matched anyway, so it remains an ordinary miss.

I leave the case of the random characters alone. `GenerateKey` draws them from its own alphabet, and I would have to check whether that alphabet mixes upper and lower case before folding anything. Folding them wrongly would turn valid keys into misses, which is worse than the problem at hand. The prefix is a constant of this code, so its case carries no information and can be corrected safely.

The prefix and the random length now matter in two places, where the key is made and where the entry is interpreted. If the literals "HV-" and 8 were repeated, changing one side later would silently break the other. I therefore give them names and build the key from those names. `GenerateKey` takes an `int` while the size comparisons use `size_t`, hence a cast at the call. The generated key keeps its present shape.

Activation links suffer from the same copying slip. `Activate` hashes the key it is given, so a blank carried along at the end of the link produces the 404 text. The key comes from `RandomToken(24)`, which is lower-case hexadecimal and so never contains a blank of its own. Trimming is therefore harmless, and the length test of 128 applies to the trimmed key. A key made of blanks alone becomes empty and still gets the 404. The comment in `Register` that describes the comparison has to mention the trimming.

The mail has its own weakness. It prints `config_.resetKeySeconds / 60` followed by the fixed word "minutes". At 1800 seconds that gives "30 minutes", which is right. At 90 seconds it gives "1 minutes", and at 30 seconds "0 minutes", which tells the player that a working key is already useless. A lifetime of a day reads as "1440 minutes", which is correct but awkward.

I replace the division with a duration in words that walks through days, hours, minutes and seconds and skips the units that are zero. Then 1800 still reads "30 minutes", 90 reads "1 minute 30 seconds", 30 reads "30 seconds" and 86400 reads "1 day". Rounding to the nearest minute would be shorter, but it would overstate some lifetimes and still give a poor answer for short ones. A value of zero or less reads "0 seconds", so the sentence never lacks its number.

The same mail is a good place to mention activation. A player who never opened the activation link can still ask for a reset key, because nothing between finding the account and queueing the mail looks at `active`. Setting a new password does not activate the account, so the next sign-in would probably be turned down for a different reason. One extra sentence in the mail for an inactive account prepares the player. I do not refuse the request instead, since the reset itself works and callers may rely on it.

The request fields and reply codes do not change, nor does what storage holds. For an active account with the default lifetime of 30 minutes, the mail's text is the same as now, character for character. Keys stored before the change are hashes of the same mailed form, so they stay usable. The field checks that run before the handler probably refuse control characters in a form field, so for reset keys the trimming will mostly concern spaces.

Tests should request a key, read it from the outbox and reset the password with a space on each side, with a lower-case prefix, and with the prefix left out, expecting "success" each time. A wrong eight-character entry must still answer `ResetKeyInvalid` and count as a failure. For activation, a key with a trailing space should return 200, and a blank key 404. The mail deserves cases at 1800, 90, 30 and 86400 seconds, plus one inactive account whose mail carries the extra sentence and one active account whose mail does not.

@@ -1,4 +1,9 @@
 // Sign-in, registration, activation, password reset and password change.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "accounts/protocol/replies.h"
 #include "backend/backend.h"
 #include "backend/names.h"
@@ -8,6 +13,71 @@
 using account_protocol::ErrorReply;
 using account_protocol::LoginErrorCode;
 using account_protocol::RefusalCode;
+
+namespace {
+
+// A reset key is this prefix followed by kResetKeyRandomLength characters of GenerateKey.
+constexpr std::string_view kResetKeyPrefix = "HV-";
+constexpr size_t kResetKeyRandomLength = 8;
+
+// The text without the blanks and line breaks around it, which copying from a mail easily adds.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the reset key's prefix, in upper or lower case.
+bool IsResetKeyPrefix(std::string_view text) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(text.begin(), text.end(), kResetKeyPrefix.begin(), kResetKeyPrefix.end(),
+                    [&](char entered, char expected) { return upper(entered) == expected; });
+}
+
+// The entered reset key in the form in which it was mailed and hashed: without blanks around it,
+// and with the prefix when it was left out or typed in lower case. The random characters stay as
+// entered, and so does a text of any other length, which then matches no key.
+std::string MailedResetKey(std::string_view entered) {
+  const std::string_view key = WithoutOuterBlanks(entered);
+  const std::string prefix(kResetKeyPrefix);
+  if (key.size() == kResetKeyRandomLength) return prefix + std::string(key);
+  if (key.size() == prefix.size() + kResetKeyRandomLength && IsResetKeyPrefix(key.substr(0, prefix.size())))
+    return prefix + std::string(key.substr(prefix.size()));
+  return std::string(key);
+}
+
+// A duration in words, leaving out the units that are zero: 1800 is "30 minutes", 90 is
+// "1 minute 30 seconds" and 86400 is "1 day". Zero and less give "0 seconds".
+std::string DurationText(int64_t seconds) {
+  struct Unit {
+    int64_t length;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{24 * 3600, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const int64_t count = seconds / unit.length;
+    if (count <= 0) continue;
+    seconds %= unit.length;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return text.empty() ? "0 seconds" : text;
+}
+
+// The mail that brings a reset key. A new password doesn't activate an account, so the owner of an
+// inactive one is told what else is needed.
+OutboxMail ResetKeyMail(const Account& account, const std::string& email, const std::string& key,
+                        int64_t lifetimeSeconds) {
+  std::string body = "Your password reset key for " + account.loginName + " is: " + key +
+                     "\nIt can be used once within " + DurationText(lifetimeSeconds) + ".\n";
+  if (!account.active)
+    body += "This account is not active yet: open the link in its activation e-mail before you sign in.\n";
+  return {email, "Your password reset key", body};
+}
+
+}  // namespace
 
 // The try is counted before the account is looked up, so unknown names use up the address's limit
 // as well. Activation and ban are checked after the password, so those two answers go just to a
@@ -114,8 +184,8 @@
   std::string activationKey;
   if (needsActivation) {
     activationKey = RandomToken(24);
-    // The key itself leaves in the mailed link; Activate hashes what the link brings and compares
-    // it with this value.
+    // The key itself leaves in the mailed link; Activate drops the blanks around what the link
+    // brings, hashes the rest and compares it with this value.
     account.activationHash = TokenHash(activationKey);
   }
   const Storage::CreateResult created = storage_.CreateAccount(account, multiEmail == 1, now);
@@ -135,10 +205,12 @@
   return {200, "success"};
 }
 
-// Empty, overlong, unknown and used keys all get the same 404. The length test comes first, so
-// that an oversized key is neither hashed nor looked up.
+// Empty, overlong, unknown and used keys all get the same 404. Blanks around the key don't count,
+// since the key itself has none. The length test comes before the hash, so that an oversized key
+// is neither hashed nor looked up.
 BackendReply Backend::Activate(const std::string& key) {
-  if (!key.empty() && key.size() <= 128 && storage_.Activate(TokenHash(key))) {
+  const std::string_view linkKey = WithoutOuterBlanks(key);
+  if (!linkKey.empty() && linkKey.size() <= 128 && storage_.Activate(TokenHash(linkKey))) {
     log_.Write(LogLevel::Info, "account activated");
     return {200, "Your account is active now, you can sign in."};
   }
@@ -167,13 +239,10 @@
   // nothing has to give the place back.
   if (!TakeMailSlot(email)) return Refuse(call, RefusalCode::TooManyAttempts, "too many mails to " + email);
   // The key is made here, never by the caller: only the mailbox's owner learns it.
-  std::string key = "HV-" + GenerateKey(8);
-  // Storage keeps the key's hash and its expiry time. The mail gives the lifetime in whole
-  // minutes, rounded down: 1800 seconds become 30, and 90 would become 1.
+  std::string key = std::string(kResetKeyPrefix) + GenerateKey(static_cast<int>(kResetKeyRandomLength));
+  // Storage keeps the key's hash and its expiry time, and the mail gives the same lifetime in words.
   storage_.StoreResetKey(account->id, TokenHash(key), Now() + config_.resetKeySeconds);
-  SendMail({email, "Your password reset key",
-            "Your password reset key for " + account->loginName + " is: " + key + "\nIt can be used once within " +
-                std::to_string(config_.resetKeySeconds / 60) + " minutes.\n"});
+  SendMail(ResetKeyMail(*account, email, key, config_.resetKeySeconds));
   return {200, "success"};
 }
 
@@ -183,7 +252,10 @@
   // Tested before the key is consumed, so that an empty password doesn't use up a key that works
   // once.
   if (call.Field("password").empty()) return Refuse(call, RefusalCode::InvalidText, "new password is empty");
-  if (!storage_.ConsumeResetKey(account->id, TokenHash(call.Field("key")), Now(), config_.maxResetAttempts)) {
+  // Storage compares hashes, so the entry is first brought into the form in which the key was
+  // mailed. A stray blank or a missing prefix then costs the player no attempt.
+  const std::string key = MailedResetKey(call.Field("key"));
+  if (!storage_.ConsumeResetKey(account->id, TokenHash(key), Now(), config_.maxResetAttempts)) {
     // Each miss is recorded for the account, which is what the attempt limit passed to
     // ConsumeResetKey is measured against.
     storage_.RecordResetFailure(account->id);
